RunGame reports a crashed game differently depending on the shell. The header promises a status of -1 when the game did not exit normally, but a crash can arrive as an ordinary code such as 139. A game that hangs also blocks the test forever, because nothing limits the run. With fromFolder, a relative folder fails, since its paths are resolved after the cd. We want death by a signal reported as -1, a game still running after ten minutes killed and reported the same way, the reason for either printed on the test's stderr, and relative folders working with fromFolder.

RunGame builds one shell command line and hands it to std::system. That line holds the optional cd, the SDL variables, the binary, the arguments and the redirections. The result then goes through WIFEXITED and WEXITSTATUS, and anything that is not a normal exit should become -1. This matches what the header says about GameRun::status. The trouble is that the wait status belongs to the shell, and the shell is not always the game.

Take a game that dies from SIGSEGV, which is signal 11 on Linux. If the shell forks the game and waits for it, the shell itself survives and exits normally with 128 + 11, which is 139. WIFEXITED is then true, and r.status becomes 139. If the shell replaces itself with the game instead, the signal reaches std::system directly and r.status becomes -1. Which of the two happens depends on the shell and probably also on whether the line starts with a cd, because a shell tends to fork for a list joined by &&.

The second gap is time. std::system returns only when the command ends, so a game that loops forever, or waits on stdin for input that never comes, holds the test with it. An outer test runner may have a timeout of its own, but that would end the test process and probably leave the game running as an orphan. RunGame is the one place that knows which process to stop.

The third gap is written down in the present comment: the redirections are opened after the cd, so the folder should be absolute. With folder "run" and fromFolder set, the shell changes into run and then tries to create run/stdout.txt below it, which is run/run/stdout.txt from the test's point of view. That folder normally does not exist, so the redirection fails and the game never starts. The scenario tests pass the path of a scratch folder under the system's temp folder, so they do not usually hit this, but the function's signature accepts any path.

All three come from leaving process control to std::system, so I want RunGame to fork the child itself and wait for it. I cannot drop the shell entirely, because RunOptions::args is a single string that is already quoted where needed, and splitting it correctly would mean writing a shell parser. The child therefore still runs /bin/sh -c, but the command becomes an export of the two SDL variables followed by exec of the binary. After exec, the child's pid is the game's pid, so both the wait status and a kill concern the game.

I prefer export followed by exec to assignments placed directly in front of exec. exec is a special builtin, and the handling of prefix assignments on it is a corner where I would rather not depend on the shell. An exported variable reaches the game in any POSIX shell.

A smaller fix would be to keep std::system, add exec to the string and put the timeout utility in front of the binary. That utility is not installed everywhere by default, and it reports expiry through exit codes of its own, which would again mix a special condition with ordinary codes. Treating every status above 128 as a signal is also tempting, but a game may legitimately exit with such a code.

The streams move out of the command line as well. The child opens stdout.txt and stderr.txt, plus stdin.txt when there is text for it, and uses dup2 to put them on the standard descriptors before it changes folder. Without stdinText the child keeps the test's stdin, as it does under the present command. The descriptors are opened with O_CLOEXEC, so the game does not inherit spare copies of them.

Between fork and exec only async-signal-safe calls are allowed, because the test process may have other threads and one of them could hold the allocator's lock at the moment of the fork. For that reason the child does nothing but open, dup2, chdir, execl and _exit, and the command string and paths are complete before the fork. Setting the variables with setenv in the child would break this rule, which is another reason to leave them to the shell.

For relative folders, opening the streams before chdir is not quite enough, because the --exec path to script.txt is read by the game after the folder change. Calling fs::absolute once at the top covers the script and the stream files together. I leave scriptFile untouched, since the header says that relative paths resolve in the folder when fromFolder is set, and a caller may rely on that.

Waiting with a limit needs either a signal such as SIGALRM or polling. Changing signal handlers inside a gtest process is intrusive, so I poll with waitpid and WNOHANG, and sleep 5 milliseconds between tries. Each run ends at most about one such step later than it would with a blocking wait, which is small next to starting the game. When the deadline passes, the game gets SIGKILL, and the next waitpid blocks until it is reaped, so no zombie is left. If the game happens to exit just before the kill, its real exit code is still returned.

Ten minutes is deliberately generous. The limit exists to end a hang and not to judge speed, and a slow debug or sanitizer build should not trip over it. A killed run still has its output files read back, so the test sees what the game printed before it got stuck. Because -1 now covers two different causes, I print one line to the test's stderr that gives either the expired limit or the signal's number and name. I do not add that line to r.err, because the header defines that as the game's own stderr.

Ordinary results keep their values. An exit with 3 still arrives as wait status 768 on Linux and still gives 3. A missing binary still gives 127, because the shell's exec fails with that code. If a stream file cannot be opened, or the folder cannot be entered, the child exits with 127, whereas today the shell picks its own nonzero code. If fork fails, r.status keeps its default of -1 and the reason goes to stderr.

A test should pin the relative folder case first, because it is cheap: create a folder below the current one, run with fromFolder and a short script, and expect a normal status and a stdout.txt in that folder. The signal case needs the game to be killed from outside or to crash on purpose, and the check is then that status is -1 and not 139. I would not add a test that waits out the ten minutes; the expiry branch is better tried once by hand with a temporarily shorter limit.

@@ -1,5 +1,6 @@
 /*
- * Runs the game through the shell with its output redirected to files in a given folder, then
+ * Runs the game in a child process, which is killed when it takes longer than a fixed limit. The
+ * output of the game goes to files in a given folder, and when the process is gone, RunGame
  * reads those files back and keeps the stdout lines that parse as JSON objects. The lookup helpers
  * scan these parsed lines in printed order and leave them unchanged. The folder has to exist
  * before a run, which a scratch folder object ensures, and its files last only as long as that
@@ -7,15 +8,21 @@
  */
 #include "support/GameRun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace lntest {
 
@@ -33,6 +40,62 @@
     return name;
 }
 
+// Generous on purpose: the limit is there to end a game that hangs, not to judge a slow build.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Puts a file on one of the standard descriptors. Runs in the forked child, see StartShell.
+bool Redirect(const fs::path& file, int flags, int target) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Starts a shell command in a child process and returns its pid, or -1 when fork fails. An empty
+// workDir or in leaves the child with the test's own folder or stdin.
+pid_t StartShell(const std::string& cmd, const fs::path& workDir, const fs::path& in, const fs::path& out,
+                 const fs::path& err) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The test process may have other threads, so the child makes only async-signal-safe calls.
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if ((in.empty() || Redirect(in, O_RDONLY, STDIN_FILENO)) && Redirect(out, write, STDOUT_FILENO) &&
+        Redirect(err, write, STDERR_FILENO) && (workDir.empty() || ::chdir(workDir.c_str()) == 0))
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits for the game and returns its exit code, or -1 when a signal ended it. The game is killed
+// once kRunLimit is over. The reason for a -1 goes to the test's stderr.
+int WaitForGame(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int rc = 0;
+    for (;;) {
+        // After the kill the wait may block, since the process is certain to end.
+        const pid_t done = ::waitpid(pid, &rc, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            std::cerr << "RunGame: cannot wait for the game: " << std::strerror(errno) << "\n";
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 3 arrives as 768, and
+    // WEXITSTATUS extracts the 3.
+    if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+    if (killed)
+        std::cerr << "RunGame: the game was killed after " << kRunLimit.count() << " minutes\n";
+    else
+        std::cerr << "RunGame: signal " << WTERMSIG(rc) << " (" << ::strsignal(WTERMSIG(rc)) << ") ended the game\n";
+    return -1;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) : ScratchDir(prefix, CurrentTestName()) {}
@@ -58,14 +121,15 @@
 }
 
 GameRun RunGame(const fs::path& folder, const RunOptions& options) {
-    const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
-    std::string cmd;
-    // The redirections are opened after this cd, so the folder should be an absolute path here.
-    if (options.fromFolder) cmd += "cd '" + folder.string() + "' && ";
-    cmd += "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(LN_GAME_BINARY) + "'";
+    // Absolute, because with fromFolder the game reads the script path from another folder.
+    const fs::path dir = fs::absolute(folder);
+    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    // The shell is needed for the quoting in args. With exec the game takes over the shell's
+    // process, so the wait status and a kill concern the game itself.
+    std::string cmd = "export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; exec '" + std::string(LN_GAME_BINARY) + "'";
     if (!options.args.empty()) cmd += " " + options.args;
     if (options.script) {
-        const fs::path script = folder / "script.txt";
+        const fs::path script = dir / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the game starts.
         std::ofstream(script, std::ios::binary) << *options.script;
@@ -73,18 +137,19 @@
     } else if (!options.scriptFile.empty()) {
         cmd += " --exec '" + options.scriptFile.string() + "'";
     }
+    fs::path in;
     if (options.stdinText) {
-        const fs::path in = folder / "stdin.txt";
+        in = dir / "stdin.txt";
         std::ofstream(in, std::ios::binary) << *options.stdinText;
-        cmd += " < '" + in.string() + "'";
-    }
-    cmd += " > '" + out.string() + "' 2> '" + err.string() + "'";
-
-    const int rc = std::system(cmd.c_str());
+    }
+
     GameRun r;
-    // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as
-    // 768, and WEXITSTATUS extracts the 3.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const pid_t pid = StartShell(cmd, options.fromFolder ? dir : fs::path(), in, out, err);
+    if (pid < 0) {
+        std::cerr << "RunGame: cannot start the game: " << std::strerror(errno) << "\n";
+        return r;
+    }
+    r.status = WaitForGame(pid);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     std::istringstream lines(r.out);
